The race bench is all or nothing. One run times the frames, plays a whole race, sweeps five grid sizes up to 64 cars and takes turns with the yardstick script, even when only one figure is wanted. That makes it slow to use while tuning.

Let `--parts=` choose among `frame`, `factor`, `sweep` and `yardstick`, `--cars=` set the sweep's grid sizes, and `--rounds=` set how many rounds or turns the best is taken of. Refuse bad values with a usage text. Summary figures must match the sizes raced. Without these options the bench must measure and print what it does today.

Today `main` is a fixed sequence. It initialises the benchmark library, refuses any argument the library does not know, runs the registered benchmarks, and then calls `RealTimeFactor` and `CarSweep` unconditionally. The library's own filter can narrow the first step, but the two calls after it happen whatever was asked for.

The turns with the yardstick are harder to reach still, because they sit inside `CarSweep`, after the loop over 4, 8, 16, 32 and 64 cars. Someone working on the 8-car cost has to race every grid size three times before the comparison starts. Yet `RaceAgainstTorcs` builds its own `RaceFixture race(8)` and takes nothing from the sweep's rows. The dependency is only in how the code is laid out, so the comparison can be a part in its own right.

The sweep's grid sizes cannot simply become a variable, because the summary relies on their positions. The 8-car line reads `rows[1]`, which is right only while 8 is the second entry. With sizes 16 and 64, `rows[1]` would be the 64-car row printed under an 8-car label, and with a single size it would be past the end of the vector. The ratio line has the same weakness in another form: its text says 64/4 while its values come from `rows.back()` and `rows.front()`.

I therefore divide the work in three. `CarSweep` races the sizes it is given, prints the table and returns the rows. `main` decides whether the turns with the yardstick run. A separate `Summary` receives the rows and the optional comparison, and prints whichever figures those two support. It finds the 8-car row by its `cars` field and takes the two numbers in the ratio's text from the rows themselves.

Environment variables would be another way to choose, since the yardstick script's path already comes from one. I prefer arguments here. These are choices for a single run, the program already parses a command line, and a misspelt argument is refused while a misspelt variable is silently ignored.

The order of parsing matters. `benchmark::Initialize` goes first and removes the library's own flags from `argv`. `TakeOptions` then removes the three new ones and compacts the rest, and `ReportUnrecognizedArguments` judges what is left. An unknown flag is still refused as it is now, and so is `--parts` without an equals sign, because `OptionValue` matches only a name followed by `=`.

All values are checked before anything is raced, since a mistake found after minutes of measuring is costly. `ParseCount` uses `std::from_chars` and requires the whole text to be consumed and the value to lie within the limits, so `8x`, an empty item and a negative number all fail. The upper limit for a grid comes from `content::kMaxAICars`, which is 63, plus the player's car. That makes 64, the size the sweep already ends with. Rounds are limited to 1 through 100, because zero rounds would leave the starting value of 1e30 as the best figure.

`ReadGrids` sorts the sizes and drops duplicates. The order matters because `Summary` treats the front row as the smallest grid and the back row as the largest, and racing the same size twice would only cost time. A list of `64,4,4` therefore becomes 4 and 64, and the ratio line reads 64/4 as it does by default.

Take `--parts=sweep --cars=64,16`. Under the present lines both arguments are unknown to the library, so `main` returns 1 and nothing is measured. Under the new lines the frame benchmarks, the whole race and the yardstick are skipped, and 16 and then 64 cars are raced. The ratio line is labelled 64/16, and the allocation maximum covers those two sizes. There is no 8-car line, because no 8-car figure exists in that run.

Take `--parts=yardstick --rounds=5` next. The sweep is skipped and `rows` stays empty, while `RaceAgainstTorcs` plays five turns in place of the fixed three. `Summary` then prints our 8-car cost from `against->ours`, the yardstick's cost and their ratio, and omits the two lines that need sweep rows. If no script is found, `TorcsScript` probably prints its own explanation, since its comment promises one. `Summary` then has nothing to print and the exit status remains 0.

A run without the new options has to keep its output, because something may well read these lines. The defaults in `BenchOptions` are all four parts, the same five sizes and three rounds. With them, `rows` holds 8 cars in its second place, so the search finds the row that `rows[1]` names today. The ratio text formats to the same 64/4, and the order of the lines stays table, turns, 8-car cost, ratio, allocations.

Options that would have no effect deserve a refusal as well. `--cars` together with parts that leave out the sweep would otherwise be ignored, and the reader could take an 8-car yardstick figure for one of the size they typed. The same holds for `--rounds` when neither the sweep nor the yardstick runs. `TakeOptions` checks both after reading all arguments, so the order in which they are given does not matter.

`--cars` deliberately leaves the registered frame benchmarks alone. Their sizes belong to the benchmark library, whose filter already selects among them, and a second mechanism for the same choice would be confusing. The usage text says that the sizes are the sweep's. The comments that say "best of three" also have to change, because the number now comes from the options.

A check of this should pin down three things. A run with no options should print the same labels in the same order as before. A sweep of 8 cars alone should print its 8-car cost and allocations without a ratio, and a sweep without 8 cars should print no 8-car cost. Finally, `--cars=0`, `--cars=65`, `--cars=4,,8`, `--rounds=0` and `--parts=swep` should each return 1 with the usage text before any race starts.

@@ -3,11 +3,15 @@
 // from 4 to 64 cars, the real-time factor of a race, and the 8-car cost against
 // TORCS's text-mode race timed in the same run (DRIFT_TORCS_YARDSTICK names its
 // script; another game, used only as a yardstick).
+// Without arguments all of it runs; --parts=, --cars= and --rounds= choose less
+// or more (PrintUsage has the details).
 #include <benchmark/benchmark.h>
 
 #include "tools/alloc_counter/alloc_counter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +44,116 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMaxGrid = content::kMaxAICars + 1;  // the AI cars and the player's
+constexpr int kMaxRounds = 100;
+
+// What one run of the bench measures; the defaults are the whole of it.
+struct BenchOptions {
+  bool frame = true;      // the frame benchmarks of the benchmark library
+  bool factor = true;     // the real-time factor of a whole race
+  bool sweep = true;      // the cost of a car over the grid sizes
+  bool yardstick = true;  // 8 cars in turns with the yardstick
+  std::vector<int> grids{4, 8, 16, 32, 64};  // the sweep's sizes, ascending
+  int rounds = 3;  // rounds per grid size and turns with the yardstick; the best counts
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "options besides the benchmark library's own:\n"
+               "  --parts=LIST  what to measure, from frame,factor,sweep,yardstick (default: all)\n"
+               "  --cars=LIST   grid sizes of the sweep, each 1 to %d (default: 4,8,16,32,64)\n"
+               "  --rounds=N    rounds of the sweep and turns with the yardstick, 1 to %d (default: 3)\n",
+               kMaxGrid, kMaxRounds);
+}
+
+// The items of a comma-separated list. Empty items stay in, for the caller to refuse.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const size_t comma = list.find(',');
+    items.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A decimal number within lo..hi that takes up the whole text.
+std::optional<int> ParseCount(std::string_view text, int lo, int hi) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+bool ReadParts(std::string_view list, BenchOptions& options) {
+  options.frame = options.factor = options.sweep = options.yardstick = false;
+  for (std::string_view part : SplitList(list)) {
+    if (part == "frame") options.frame = true;
+    else if (part == "factor") options.factor = true;
+    else if (part == "sweep") options.sweep = true;
+    else if (part == "yardstick") options.yardstick = true;
+    else return false;
+  }
+  return true;
+}
+
+// Sorted and each size once: the summary compares the largest grid with the smallest.
+bool ReadGrids(std::string_view list, BenchOptions& options) {
+  std::vector<int>& grids = options.grids;
+  grids.clear();
+  for (std::string_view item : SplitList(list)) {
+    const std::optional<int> cars = ParseCount(item, 1, kMaxGrid);
+    if (!cars) return false;
+    grids.push_back(*cars);
+  }
+  std::sort(grids.begin(), grids.end());
+  grids.erase(std::unique(grids.begin(), grids.end()), grids.end());
+  return true;
+}
+
+// What follows "name=" in an argument; empty when it is another argument.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name) || arg.substr(name.size(), 1) != "=") return std::nullopt;
+  return arg.substr(name.size() + 1);
+}
+
+// Takes the bench's own options out of the arguments and leaves the others in place.
+// False (with the reason and the usage on stderr) when one of them is no good.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options) {
+  bool gridsGiven = false, roundsGiven = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool good = true;
+    if (const auto parts = OptionValue(argv[i], "--parts")) {
+      good = ReadParts(*parts, options);
+    } else if (const auto grids = OptionValue(argv[i], "--cars")) {
+      gridsGiven = true;
+      good = ReadGrids(*grids, options);
+    } else if (const auto rounds = OptionValue(argv[i], "--rounds")) {
+      roundsGiven = true;
+      const std::optional<int> count = ParseCount(*rounds, 1, kMaxRounds);
+      good = count.has_value();
+      options.rounds = count.value_or(options.rounds);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr, "race_bench: bad option \"%s\"\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+  }
+  argc = kept;
+  // An option without effect would pass off other figures as the ones asked for.
+  if ((gridsGiven && !options.sweep) || (roundsGiven && !options.sweep && !options.yardstick)) {
+    std::fprintf(stderr, "race_bench: %s has no effect on the chosen parts\n",
+                 gridsGiven && !options.sweep ? "--cars" : "--rounds");
+    PrintUsage();
+    return false;
+  }
+  return true;
+}
 
 // A race scene of `cars` cars (the player's and cars-1 AI cars), a few seconds in.
 struct RaceFixture {
@@ -116,11 +231,11 @@
   return {cars, 1000.0 * cpu / simSeconds / cars, static_cast<double>(allocated) / static_cast<double>(frames)};
 }
 
-// Each grid size raced for a stretch of simulated time after the start, best of three.
-SweepRow SweepSize(int cars) {
+// One grid size raced for a stretch of simulated time after the start, best of `rounds`.
+SweepRow SweepSize(int cars, int rounds) {
   RaceFixture race(cars);
   SweepRow row{cars, 1e30, 0.0};
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const SweepRow r = RaceRound(race, cars);
     row.msPerCarSimSecond = std::min(row.msPerCarSimSecond, r.msPerCarSimSecond);
     row.allocsPerFrame = std::max(row.allocsPerFrame, r.allocsPerFrame);
@@ -194,18 +309,17 @@
   double torcs = 0.0;  // best of TORCS's runs
 };
 
-// Our 8-car rounds and TORCS's runs in turns, best of three each: the shared
+// Our 8-car rounds and the yardstick's runs in turns, best of `turns` each: the shared
 // machine's speed swings within minutes, and taking turns lets both sides meet
 // the same minutes instead of one side the quick ones. Our rounds last about as
 // much CPU as one of TORCS's runs (~6 s), so neither side's best is a lucky
 // glimpse of a quick moment.
-std::optional<AgainstTorcs> RaceAgainstTorcs(const std::string& script) {
-  constexpr int kTurns = 3;
+std::optional<AgainstTorcs> RaceAgainstTorcs(const std::string& script, int turns) {
   constexpr double kTurnCpuSeconds = 5.0;
   RaceFixture race(8);
   AgainstTorcs best{1e30, 1e30};
   std::printf("turns, ours then TORCS's (ms CPU per car per simulated second):");
-  for (int turn = 0; turn < kTurns; ++turn) {
+  for (int turn = 0; turn < turns; ++turn) {
     const double ours = RaceRound(race, 8, kTurnCpuSeconds).msPerCarSimSecond;
     const std::optional<double> torcs = TorcsRun(script);
     if (!torcs) {
@@ -221,26 +335,35 @@
   return best;
 }
 
-void CarSweep() {
+// Races the chosen grid sizes and prints their table, each row as soon as it is known.
+std::vector<SweepRow> CarSweep(const BenchOptions& options) {
   std::printf("\ncars  CPU ms per car per simulated second  allocations per frame\n");
   std::vector<SweepRow> rows;
-  for (int cars : {4, 8, 16, 32, 64}) {
-    rows.push_back(SweepSize(cars));
+  for (int cars : options.grids) {
+    rows.push_back(SweepSize(cars, options.rounds));
     std::printf("%4d  %36.4f  %21.2f\n", rows.back().cars, rows.back().msPerCarSimSecond, rows.back().allocsPerFrame);
   }
-  double maxAllocs = 0.0;
-  for (const auto& r : rows) maxAllocs = std::max(maxAllocs, r.allocsPerFrame);
-  const std::string script = TorcsScript();
-  std::optional<AgainstTorcs> against;
-  if (!script.empty()) against = RaceAgainstTorcs(script);
-  // Against TORCS, our figure is the one raced in turns with it.
-  std::printf("8-car cost per car per simulated second: %.4f ms CPU\n",
-              against ? against->ours : rows[1].msPerCarSimSecond);
+  return rows;
+}
+
+// The closing figures, as far as the sweep's rows (ascending, none when it did not
+// run) and the turns with the yardstick give them.
+void Summary(const std::vector<SweepRow>& rows, const std::optional<AgainstTorcs>& against) {
+  const auto eight = std::find_if(rows.begin(), rows.end(), [](const SweepRow& r) { return r.cars == 8; });
+  // Against the yardstick, our figure is the one raced in turns with it.
+  if (against || eight != rows.end())
+    std::printf("8-car cost per car per simulated second: %.4f ms CPU\n",
+                against ? against->ours : eight->msPerCarSimSecond);
   if (against) {
     std::printf("TORCS 8-car cost per car per simulated second: %.4f ms CPU\n", against->torcs);
     std::printf("8-car cost against TORCS: %.2f (goal <= 0.25)\n", against->ours / against->torcs);
   }
-  std::printf("per-car cost 64/4 cars: %.2f\n", rows.back().msPerCarSimSecond / rows.front().msPerCarSimSecond);
+  if (rows.empty()) return;
+  if (rows.size() > 1)
+    std::printf("per-car cost %d/%d cars: %.2f\n", rows.back().cars, rows.front().cars,
+                rows.back().msPerCarSimSecond / rows.front().msPerCarSimSecond);
+  double maxAllocs = 0.0;
+  for (const auto& r : rows) maxAllocs = std::max(maxAllocs, r.allocsPerFrame);
   std::printf("allocations per frame, max over sizes: %.0f\n", std::ceil(maxAllocs));
 }
 
@@ -272,10 +395,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  BenchOptions options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (options.frame) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  RealTimeFactor();
-  CarSweep();
+  if (options.factor) RealTimeFactor();
+  std::vector<SweepRow> rows;
+  if (options.sweep) rows = CarSweep(options);
+  std::optional<AgainstTorcs> against;
+  if (options.yardstick) {
+    const std::string script = TorcsScript();
+    if (!script.empty()) against = RaceAgainstTorcs(script, options.rounds);
+  }
+  Summary(rows, against);
   return 0;
 }
